A split chooses its own number of workers, up to four, and the person running it cannot lower it. The split tab passes no count. On a machine busy with other work, or short of memory, that is too many, because every worker holds its own reading of the input. Let the environment variable SPLIT_MAX_WORKERS limit a split that chooses its own count, including the readings it begins early. It may only lower the number: larger values, and values that are not whole numbers from 1 up, leave today's choice. A count given by the caller still applies unchanged.

The number of workers is settled in two places. Before the page count is known, `earlyReadingCount` decides how many later readings begin beside the first one. Once the input is open, `split` calls `workerCount(pages)` if the caller gave no positive count. Both are bounded by the cores and by `kMaxWorkers`, which is 4, and neither takes account of what the person wants. The split tab calls `splitFile` with only the input, the folder and the hooks, so a split started from the window always gets the automatic number.

That number suits an idle machine. The notes beside `kMaxWorkers` say that on tagged pages extra workers pay only while cores are free, and that each worker has its own reading and its own memory. `QThread::idealThreadCount()` says how many threads the machine suits, not how many cores are idle at the moment. Somebody who splits a large file beside other heavy work therefore has reason to ask for fewer workers, and today has no means of doing so.

`splitFile` already accepts a `workers` argument, but using it for this would mean a new control in the window and a value passed down from there. An environment variable reaches the decision without touching the signature of `splitFile`, and an unset variable leaves the present behaviour alone. I also keep the limit out of `workerCount` itself. Existing tests compare that function's result with the cores and `kMaxWorkers`, and its result should keep depending only on the pages and the machine. The limit belongs in the run that uses the result.

Limiting only the final count would miss half of the purpose. For an input of at least `kEarlyBytes`, which is 256 KiB, the later readings start before the page count is known, and the surplus ones are let go only after the first reading is open. They would already have used processor time and memory by then. So `earlyReadingCount` has to respect the same limit. I read the variable once in `split`, before the early readings are created, and use that one value in both places, so the two decisions cannot disagree if the environment changes during the run.

Take an eight-core machine, a 10 MB input with 2,000 pages and no count from the caller. At present `earlyReadingCount` returns 3 and `workerCount` gives 4, so three extra readings begin and four workers write pages. With SPLIT_MAX_WORKERS set to 2, `earlyReadingCount` returns 1 and the count becomes the smaller of 4 and 2, so one extra reading begins and two workers write. With the variable set to 1, no early reading begins and the first worker writes every page.

The variable works as a ceiling, so it can never raise the number. A value of 9 is cut to `kMaxWorkers`, and an input whose page count justifies only one worker still gets one when the variable says 3. If the variable is unset, is not a number, or is below 1, `kMaxWorkers` applies as it does now. I prefer ignoring a bad value to failing the split, because a mistyped setting should not keep somebody from getting their pages. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, which separates an unset variable from a real value.

A positive count from the caller takes precedence. `earlyReadingCount` returns `workers - 1` for it before it looks at the limit, and the final choice consults the limit only when `workers` is zero or less. The benchmark passes its own count, so its measurements should not shift because of a variable left in somebody's shell. The output should not depend on the limit either, since `splitFile` promises the same page files however many workers run.

A test could set the variable to 1 and split an input with enough pages for several workers, then check that the number of pages and the files match a split without it. It should also run with 0, with a word and with a number above 4, and confirm that the split completes normally. Checking the actual number of workers is harder, because `SplitResult` carries only pages and notices, so that would probably need to be observed through the threads. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -42,14 +43,35 @@
 // smaller one opens in a few milliseconds, and is seldom split on several workers.
 constexpr qint64 kEarlyBytes = 256 << 10;
 
+// The environment variable by which the person keeps a split on fewer workers than cores and
+// pages make worth it: on a machine that is busy with other work, say, or short of memory,
+// since every worker has a reading of the input of its own.
+constexpr char kMostWorkersVariable[] = "SPLIT_MAX_WORKERS";
+
+// The most workers that a run may have which chooses their number itself: kMaxWorkers, or
+// fewer when the environment says so. It never makes them more, and what is no whole number
+// from 1 on is passed over, so that a slip in the setting keeps nobody from splitting.
+//   unset      => kMaxWorkers
+//   1          => 1
+//   1000       => kMaxWorkers
+//   0, -2, two => kMaxWorkers
+int mostWorkers() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMostWorkersVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return kMaxWorkers;
+    return std::min(wanted, kMaxWorkers);
+}
+
 // How many later readings are begun beside the first: those that a run on `workers` workers
-// (0: as many as cores and pages make worth it) will most likely use.
-int earlyReadingCount(const QString& input, int workers) {
+// (0: as many as cores and pages make worth it, `most` at most) will most likely use.
+int earlyReadingCount(const QString& input, int workers, int most) {
     if (workers > 0)
         return workers - 1;
     if (QFileInfo(input).size() < kEarlyBytes)
         return 0;
-    return std::min(std::max(QThread::idealThreadCount(), 1), kMaxWorkers) - 1;
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    return std::min(cores, most) - 1;
 }
 
 SplitResult split(const QString& input, const QString& saveDir, const pdf::RunHooks& hooks,
@@ -81,7 +103,10 @@
             return answer;
         };
     }
-    std::vector<Worker> early(static_cast<size_t>(earlyReadingCount(input, workers)));
+    // Asked once, so that the readings begun early and the number of workers settled on when
+    // the pages are known keep to the same limit.
+    const int most = mostWorkers();
+    std::vector<Worker> early(static_cast<size_t>(earlyReadingCount(input, workers, most)));
     LaterReadings earlyReadings(input, early, hooks);
     Worker firstWorker;
     try {
@@ -101,7 +126,7 @@
     // The other workers open their readings while the first prepares its own, those not begun
     // early.
     if (workers <= 0)
-        workers = workerCount(pages);
+        workers = std::min(workerCount(pages), most);
     workers = std::clamp(workers, 1, std::max(pages, 1));
     const int fromEarly = std::min(earlyReadings.begun(), workers - 1);
     std::vector<Worker> others(static_cast<size_t>(workers - 1 - fromEarly));
